When one of the echo servers cannot start, the test run says only that it did not start and names a log file. A child that ends at once is still probed for the full five seconds in each round before that message comes. A program that cannot be run, or a failed signing step for the other.test certificate, is reported without a reason too. Please make these failures explain themselves in the test's own output, including what the failed process wrote, and give up on a dead server promptly. Servers that start must behave as before.

The need shows in startListening. It makes up to kTries rounds, and kTries is 5. Each round picks a port, starts the child and calls waitListening(port, 5000). If no round succeeds, it prints that the peer did not start and names the log. Whatever the child complained about stays in that file. Someone reading only the test output learns that something failed, but not what, and on a build machine the log file may well be gone by then.

The same code is also slow to notice a dead child. waitListening knows only a port number, so it keeps connecting until its 5000 ms are over. child.running() is consulted only after a probe has succeeded. A server that ends within a few milliseconds therefore costs a full five seconds, and the next round repeats that.

Take a server that writes one error line and ends at once, say because it rejects its certificate. Today each of the five rounds waits 5000 ms on a port where nobody listens, so the constructor returns after about 25 seconds with "did not start (see ...)". With the new loop, a round ends at the first probe after which running() returns false. That normally takes one or two pauses of 20 ms, so all five rounds should fit in well under a second. The message then says that the child ended before it listened on the given port, and the error line follows.

The wait therefore has to watch the child as well as the port. I put that loop into awaitChild, next to startListening, with three outcomes: the child listens, it has ended, or it is still silent when kListenMs is used up. The last two need different words, because a peer that hangs and a peer that quits send the reader looking in different places.

I considered giving waitListening a child to watch, but it is declared in the header with a port and a timeout, and tests may call it for listeners that are not children at all. Its signature and meaning should stay. What both loops need is the single connection attempt, so that moves into a helper, answers, and waitListening keeps its own deadline and its pause of 20 ms.

The order inside the new loop matters. Today running() is asked after a successful probe, since another process may have taken the port and answered in the child's place. I keep that order: probe first, then ask whether the child is alive, and only then trust the answer. If a stranger answers and the child has already failed to bind, the outcome is "ended" and the next round picks another port, as now.

It is tempting to stop after the first round once a child has ended, because a bad certificate will not improve with another port. However, a lost race for the port also shows up as a child that ends, and the retries exist for exactly that case. From here I cannot tell the two apart without interpreting the messages of socat or openssl. Five quick rounds are cheap, so the number of tries stays.

For the quoted text, the log needs care. It is opened for appending and shared by peers of the same kind in one process, so printing it from the start could show complaints of a server from an earlier test. startListening therefore notes the file size before each start and quotes from that offset. After five failed rounds the reader gets the last round's messages once, not five copies. A second server of the same kind running at that moment could still add a line of its own, which I accept.

The quote also needs a limit, since a chatty peer should not flood the test output. quoteLog prints at most the last 4096 bytes. With 10000 new bytes it starts 4096 bytes before the end, replaces the rest of the line it lands in with "...", and prints the whole lines after that. With 300 new bytes it prints all of them. A missing log, or one that has not grown, produces no quoted lines, so the failure message stands alone.

Child::start has a smaller version of the same gap. posix_spawnp returns the error number in rc, but the message uses only args[0]. If socat is not installed, the output today is "cannot run socat". With std::strerror(rc) it adds the system's text for ENOENT, normally "No such file or directory". Taking rc and not errno is important, because the function does not promise to set errno. startListening still breaks out of its loop in this case, and its own message then says that the peer cannot be run.

otherNameCert discards the most useful message of all. The x509 step sends its stderr to /dev/null, so an unreadable CA key ends in an abort whose only explanation is that the certificate cannot be made. The redirect is there for a reason, since x509 -req also writes a status line when it succeeds. I send the output to x509.log instead, a relative name like other.csr and ext.cnf beside it, and quote that file before the abort. A successful run stays as quiet as it is now.

If an earlier step of that script fails, x509.log does not exist yet and quoteLog prints nothing. Those steps have no such redirect as far as I know, so their messages probably reach the test's stderr directly. That still has to be checked, but it changes nothing in the handling here. The abort itself stays, because tests take the returned certificate for granted and have no failure value to look at.

Successful starts should look the same to callers. A server that listens returns its port after the same kind of probe and the same liveness check, and the limit per round remains 5000 ms. What changes for anyone reading stderr is the wording of the failures: the start message gains a reason before the log's name, and the spawn message gains the system's text. A test that compares those strings exactly is unlikely, but a quick search should confirm it.

A test can pin this down with a TlsEcho given a certificate path that does not exist. ok() must be false, the constructor must return well before a single five-second wait would have passed, and captured stderr should contain the phrase about ending before it listened plus at least one quoted line. The exact openssl wording should not be checked, as it varies between versions. The existing tests that echo through a running server cover the other side.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,8 @@
 
 // Runs socat and the openssl tools as child processes, with their standard streams wired to
 // /dev/null, a FIFO or pipes. Child spawns, polls and reaps one process. The echo servers go
-// through startListening, which picks a port, spawns the peer and probes until the port answers;
+// through startListening, which picks a port, spawns the peer and probes until the port answers
+// or the peer ends, and which quotes the peer's log when it gives up;
 // TlsClient instead gives its child one end of two pipes and keeps the others for send and
 // receive. otherNameCert stands apart: it runs openssl through the shell once and keeps the result
 // for the process.
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kTries = 5;
+constexpr int kListenMs = 5000;   /* for one try to listen */
+constexpr off_t kQuoteMax = 4096; /* bytes of a log quoted in a failure text */
 
 std::string logPath(const char *what)
 {
@@ -46,24 +51,96 @@
 
 int devNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
+/* The size of a file; 0 when it is missing. */
+off_t fileSize(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+/* Prints what the log holds from the given offset on, at most its last
+ * kQuoteMax bytes; nothing when it is missing or has not grown. */
+void quoteLog(const std::string &log, off_t from)
+{
+    off_t size = fileSize(log);
+    bool cut = size - from > kQuoteMax;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(cut ? size - kQuoteMax : from);
+    std::string line;
+    // The cut mostly falls inside a line, so the rest of that line is left out.
+    if (cut && std::getline(in, line))
+        std::fprintf(stderr, "  | ...\n");
+    while (std::getline(in, line))
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+/* Tries one connection to 127.0.0.1:port; true when it is accepted. */
+bool answers(uint16_t port)
+{
+    // The probe is a real connection, closed at once, so the peer sees a client that sends
+    // nothing. Each try uses a fresh socket, as one whose connect failed cannot portably be
+    // reused.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+enum class Outcome { listening, ended, silent };
+
+/* Probes the port until the child listens, ends or has used up kListenMs. */
+Outcome awaitChild(Child &child, uint16_t port)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
+    while (std::chrono::steady_clock::now() < end) {
+        bool answered = answers(port);
+        // Another process may have taken the port and answered the probe, so the child must also
+        // still be alive for the port to count as its own.
+        if (!child.running())
+            return Outcome::ended;
+        if (answered)
+            return Outcome::listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Outcome::silent;
+}
+
 /* Starts the child on a free port (argvFor names its command line for the
- * port) and waits until it listens; the port, or 0 after kTries. */
+ * port) and waits until it listens; the port, or 0 after kTries, with the
+ * reason and the child's last messages on stderr. */
 uint16_t startListening(Child &child, const char *what, const std::string &log,
                         const std::function<std::vector<std::string>(uint16_t)> &argvFor)
 {
+    std::string why;
+    off_t from = 0;
     // Nothing reserves the port between the lookup and the child's bind, so each round picks a new
     // one. A spawn that fails ends the loop at once, since another port would not help.
     for (int i = 0; i < kTries; ++i) {
         uint16_t port = freeLoopbackPort();
-        if (!child.start(argvFor(port), -1, -1, log))
+        // The log is only appended to, so what earlier rounds and peers wrote lies before this
+        // offset and is not quoted.
+        from = fileSize(log);
+        if (!child.start(argvFor(port), -1, -1, log)) {
+            why = "it cannot be run";
             break;
-        // Another process may have taken the port and answered the probe, so the child must also
-        // still be alive for the port to count as its own.
-        if (waitListening(port, 5000) && child.running())
+        }
+        Outcome outcome = awaitChild(child, port);
+        if (outcome == Outcome::listening)
             return port;
+        if (outcome == Outcome::ended)
+            why = "it ended before it listened on port " + std::to_string(port);
+        else
+            why = "it did not listen on port " + std::to_string(port) + " within " +
+                  std::to_string(kListenMs) + " ms";
         child.stop();
     }
-    std::fprintf(stderr, "xunetpeers: %s did not start (see %s)\n", what, log.c_str());
+    std::fprintf(stderr, "xunetpeers: %s did not start: %s (see %s)\n", what, why.c_str(),
+                 log.c_str());
+    quoteLog(log, from);
     return 0;
 }
 
@@ -102,7 +179,7 @@
         if (fd >= 0)
             ::close(fd);
     if (rc != 0) {
-        std::fprintf(stderr, "xunetpeers: cannot run %s\n", args[0]);
+        std::fprintf(stderr, "xunetpeers: cannot run %s: %s\n", args[0], std::strerror(rc));
         return false;
     }
     pid_ = pid;
@@ -154,17 +231,7 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The probe is a real connection, closed at once, so the peer sees a client that sends
-        // nothing. Each try uses a fresh socket, as one whose connect failed cannot portably be
-        // reused.
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
+        if (answers(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -309,9 +376,12 @@
             "printf 'subjectAltName=DNS:other.test\\nextendedKeyUsage=serverAuth\\n' > ext.cnf; "
             "openssl x509 -req -in other.csr -CA " + shellQuote(ca.caFile) + " -CAkey " +
             shellQuote(ca.dir + "/ca.key") + " -CAcreateserial -CAserial serial -days 30 "
-            "-extfile ext.cnf -out other.pem 2>/dev/null";
+            "-extfile ext.cnf -out other.pem 2>x509.log";
+        // x509 writes to stderr even when all is well, so its messages go to a file that is
+        // quoted only on failure.
         if (std::system(line.c_str()) != 0) {
             std::fprintf(stderr, "xunetpeers: cannot make the certificate for other.test\n");
+            quoteLog(dir + "/x509.log", 0);
             std::abort();
         }
         cert.certFile = dir + "/other.pem";
